The FLAC statistics report says when STREAMINFO's total sample count differs from the decoded one, but it says nothing when the block or frame sizes that STREAMINFO announces are wrong. Players may size their buffers from these limits. When a stream decodes without errors but has blocks or frames outside the announced limits, the report should also show those announced limits. Sizes announced as unknown must not count as wrong.

Apart from the MD5 verdict, the report compares STREAMINFO with the decoded stream on one point only. When `info.TotalSamples` is non-zero and differs from `f.Samples`, it adds a "STREAMINFO annonce" line, and then it goes straight on to the seek table. `TFlacStreamInfo` also carries `MinBlockSize`, `MaxBlockSize`, `MinFrameSize` and `MaxFrameSize`, and `TFrameFigures` already holds the measured counterparts, so the data for a wider check exists. Suppose STREAMINFO announces blocks of 1152 to 1152 samples and a correct total, while the frames hold 4096, 4096 and 1000 samples. This part of the report adds no announcement line today, so nothing there points at the false limits.

I keep the rule of the existing line: the announced value appears only when the stream contradicts it. A sound file then gets the same report as before. For sizes, though, plain inequality is the wrong test, because the announced values are bounds and a stream may stay well inside them. I therefore test whether a measured size falls below the announced minimum or rises above the announced maximum. In the example `MinBlock` and `MaxBlock` are both 4096, 4096 exceeds 1152, and the report gains "STREAMINFO annonce blocs: 1152 - 1152 échantillons".

The final block needs care, because FLAC allows it to be shorter than the announced minimum. `MinBlock` leaves that block out, whereas `MinBlockShown()` falls back to `LastBlock` when there is only one frame. The check has to read `MinBlock` directly. For a stream with a single frame of 1000 samples that announces 4096 to 4096, `MinBlock` still holds its maximum sentinel and `MaxBlock` is 1000, so neither comparison is true and no line appears. Using `MinBlockShown()` would wrongly accuse that valid file.

For frame sizes in bytes, STREAMINFO uses 0 for unknown, so each bound is tested only when it is non-zero. If the minimum is 0, the maximum is 5000 and the largest frame takes 6200 bytes, the new line reads "STREAMINFO annonce frames: ? - 5000 octets". Printing "?" avoids presenting an unknown bound as a real size of zero. If both bounds are 0, neither comparison can succeed and the line stays out.

I limit both comparisons to runs where `reader_->ErrorCount()` is 0. A frame's byte size is probably measured from the end of the previous decoded frame, so a stretch that the decoder skips would inflate the next figure and blame STREAMINFO for damage in the frames. The total sample line keeps its present condition and text. A test should pin down a stream whose STREAMINFO block limits are falsified, one with a falsified maximum frame size, a valid single-frame file shorter than its announced block size, and a file with unknown frame sizes. The last two should produce neither new line, and a damaged file should not produce them either.

@@ -58,6 +58,17 @@
   // With a single frame MinBlock still holds its max sentinel, so that frame's own size is shown
   // instead.
   uint32_t MinBlockShown() const { return Frames > 1 ? MinBlock : LastBlock; }
+  // True when a block lies outside the limits STREAMINFO announces. The last block may be shorter
+  // than the announced minimum, so MinBlock is compared, not MinBlockShown: its sentinel passes
+  // when the last frame is the only one.
+  bool BlocksOutside(const TFlacStreamInfo& info) const {
+    return MinBlock < info.MinBlockSize || MaxBlock > info.MaxBlockSize;
+  }
+  // The same for the frames' bytes; an announced size of 0 is unknown and refutes nothing.
+  bool FrameBytesOutside(const TFlacStreamInfo& info) const {
+    return (info.MinFrameSize != 0 && MinFrameBytes < info.MinFrameSize) ||
+           (info.MaxFrameSize != 0 && MaxFrameBytes > info.MaxFrameSize);
+  }
 };
 
 std::string PresentText(bool present) {
@@ -216,6 +227,20 @@
   // the count decoded.
   if (info.TotalSamples != 0 && info.TotalSamples != f.Samples)
     lines.push_back("STREAMINFO annonce: " + std::to_string(info.TotalSamples) + " échantillons");
+  // The announced limits are shown only when a block or a frame lies outside them. After a decode
+  // error the measured sizes may take in a stretch that was not read, so they prove nothing.
+  if (reader_->ErrorCount() == 0) {
+    if (f.BlocksOutside(info))
+      lines.push_back("STREAMINFO annonce blocs: " + std::to_string(info.MinBlockSize) + " - " +
+                      std::to_string(info.MaxBlockSize) + " échantillons");
+    if (f.FrameBytesOutside(info)) {
+      const auto sizeText = [](uint32_t bytes) {
+        return bytes != 0 ? std::to_string(bytes) : std::string("?");
+      };
+      lines.push_back("STREAMINFO annonce frames: " + sizeText(info.MinFrameSize) + " - " +
+                      sizeText(info.MaxFrameSize) + " octets");
+    }
+  }
   lines.push_back("Table de recherche: " + PresentText(meta_.HasSeekTable));
   lines.push_back("Cue sheet: " + PresentText(meta_.HasCueSheetBlock));
   lines.push_back("MD5 source: " + Md5Text(md5_));
